The menu tests of the address list and the address card leave open which records a command acts on. The send cases count calls to the host, so a wrong set of records would pass. Marking checks one record and ignores its neighbours.

The tests should check which records are sent, and that marking one record leaves the others alone. For a selection of two out of three records, they should cover marking, unmarking, sending, putting on the board and deleting. On a card with two links, opening and removing must affect just the link picked.

The weakness is plainest in the send cases. AddrListCmd_SendSelection clicks 阿部, notes how often HostMethod_SendToOrganizer has been called, runs the command and asks for one call more. AddrListCmd_SendAll asks for exactly the same thing. The two commands differ only in the records they hand over, and neither check looks at those records. If the two were swapped in the command table, both cases would still pass.

Some values make this concrete. Suppose the three records have the ids 1, 2 and 3 and no send has been made yet. If SendSelection wrongly hands over 1, 2 and 3, the count goes from 0 to 1 and the present check is satisfied. With the content compared as well, 1, 2, 3 is held against the expected 1 and the case fails. For SendAll the opposite mistake, handing over only 1, is caught in the same way.

The host log already holds what I need. The window fixture reads the records of a send from m_log.sent, where each send is a list of ids. CAddressTableSteps has a pointer to the same log, so a small check beside LastOpened can take the newest entry and compare it. I call it LastSent, because like LastOpened it looks at the latest event alone.

The fixture also offers SentOnce, which is tempting because it exists already. It answers with nothing unless exactly one send was made in the whole test, however, and the list table makes two, one for the selection and one for everything. Clearing the log between the cases would get round that, but it would also throw away what the earlier cases left in it. Looking at the newest entry fits a table that keeps one window and one log throughout.

Order must not matter in that comparison, because nothing in these cases says in which order a send lists its records. I therefore sort both sides. A send of 3, 1, 2 becomes 1, 2, 3 and matches the expected list. I do not remove repeats: a send of 1, 1 stays two entries long and does not match a single 1, which is right, since a record handed over twice is a fault.

The call count stays in each send case. LastSent alone could be satisfied by an older entry if the command did nothing, and the count alone says nothing about content. Together they say that one new send happened and that it carried the expected records. An empty log gives false, so back() is never called on an empty container.

AddrListCmd_CheckOn has a similar gap. It clicks 伊藤 and then reads only 伊藤 back, so a command that marked every row would pass. 阿部 is stored with its mark set and 上田 without one, and I can ask that both still stand that way. 上田 is the telling one: under a command that marks everything its value is 1 where 0 is expected. 阿部 guards against a command that moves the mark instead of adding one.

The other half of the gap is the opposite mistake, a command that handles just one record of a larger selection. Marking, board and send-selection cases in the table each click a single row, so a command that takes only the current record looks correct there. That calls for a selection of two with a third record left out. The third record is as important as the two, because without it the selection and the whole list are the same thing.

I prefer a test of its own for this over more entries in the long table. The table carries marks, selections and deleted records from one case to the next, so extra marking and deleting in the middle would change what later cases start from. A separate test has a fresh database with 阿部, 伊藤 and 上田, and it can end by deleting two of them without harming anything else. It still uses userway::ExpectCommandsWork, so the commands are chosen from the menu as before.

The marks need a short sequence to be convincing. Marking the first two gives 1, 1, 0, which shows that both were taken and the third was not. Then 上田 is marked as well, giving 1, 1, 1, so that unmarking the first two must leave 0, 0, 1. Had the third been unmarked at that point, a command that clears everything would have given the same result as a correct one. Marking the two again before AddrListCmd_ResetChecks means that three marks have to go at once, and the expected result is 0, 0, 0.

Sending, the board and deletion follow with the same two records picked. BoardLinksOf returns sorted links with repeats kept, so comparing it with the two ids is strict. After the deletion I look at both the database and the list: 阿部 and 伊藤 are gone from each, and 上田 is stored and is the one row left. I do not pin the number of the question asked for two records, because that text is not what this test is about. The answer probably comes from the same default as for a single record.

To pick the two rows I use a plain click and then a click with Qt::ShiftModifier, which ClickRow accepts. That works because they are neighbours, so the test first asserts the starting order 阿部, 伊藤, 上田. The rows are looked up by id each time, since a command may cause the list to be read again.

On the card, CardCmd_Send has the same blind spot as the list's sends, and LastSent with the card's own id closes it. The links have a different one. The key test builds its card with a single link, so opening or removing the link picked cannot be told from opening the first or removing all of them. A card with two links separates these. I pick the second one stored, using the fixture's ClickRowOf, which finds the row by record id and so does not depend on how the list orders its links.

For that card I switch the links to the list view first, so that both rows are short and easy to hit. Opening must then ask the host for the picked record, and removing must leave one link. A count of 1 does not say which link survived, so the card is saved and read back, and its stored links must be exactly the one that was not picked. Saving also closes the window, hence the QPointer for the frame. All of this concerns the tests alone, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Every menu command of the address list and the address card chosen once
 // from the window's menu bar, as a person does, with what it must do to the
 // window and to the database; and each window's own keys pressed once.
+// Commands that work on picked records or links run again where others stand
+// beside the picked ones, to show that they take these and leave the rest.
 #include "AddressCardCommands.h"
 #include "AddressCardFixture.h"
 #include "AddressListCommands.h"
@@ -83,6 +85,16 @@
     if (log->opened.empty()) return false;
     const korvtest::CHostWindowRequest& r = log->opened.back();
     return r.method == method && r.db == db && r.kind == kind && (ids.empty() || r.ids == ids);
+  }
+  // Looks at the newest send alone, so it goes together with a count that shows the send is a new
+  // one. Both sides are sorted because the order within a send isn't tested, but repeats stay: a
+  // record handed over twice doesn't match a single id.
+  bool LastSent(std::vector<uint32_t> ids) const {
+    if (log->sent.empty()) return false;
+    std::vector<uint32_t> sent = log->sent.back();
+    std::sort(sent.begin(), sent.end());
+    std::sort(ids.begin(), ids.end());
+    return sent == ids;
   }
   void PrintTo(const char* name) {
     // Kept as a member because PrintedPages opens the same file after the command has run.
@@ -292,7 +304,11 @@
        [&] { return s.PrintedPages() == 1; }},
       {AddrListCmd_Board, "puts the selection on the board", clickId(ueda),
        [&] { return BoardLinksOf(m_db) == std::vector<uint32_t>{uint32_t(ueda)}; }},
-      {AddrListCmd_CheckOn, "marks the record picked", clickId(ito), [&] { return Read(ito).check == 1; }},
+      {AddrListCmd_CheckOn, "marks the record picked", clickId(ito),
+       [&] {
+         // 阿部 was stored with its mark set and 上田 without one. Both must stand as they were.
+         return Read(ito).check == 1 && Read(abe).check == 1 && Read(ueda).check == 0;
+       }},
       {AddrListCmd_CheckOff, "clears the mark of the record picked", clickId(abe),
        [&] { return Read(abe).check == 0 && Read(ito).check == 1; }},
       {AddrListCmd_ResetChecks, "clears every mark after asking", {},
@@ -303,9 +319,13 @@
          // Counted just before the command, so the check asks for exactly one further call.
          sends = s.Calls(HostMethod_SendToOrganizer);
        },
-       [&] { return s.Calls(HostMethod_SendToOrganizer) == sends + 1; }},
+       // The records are compared too: by the count alone this case and the next are the same.
+       [&] { return s.Calls(HostMethod_SendToOrganizer) == sends + 1 && s.LastSent({uint32_t(abe)}); }},
       {AddrListCmd_SendAll, "sends every record", [&] { sends = s.Calls(HostMethod_SendToOrganizer); },
-       [&] { return s.Calls(HostMethod_SendToOrganizer) == sends + 1; }},
+       [&] {
+         return s.Calls(HostMethod_SendToOrganizer) == sends + 1 &&
+                s.LastSent({uint32_t(abe), uint32_t(ito), uint32_t(ueda)});
+       }},
       {AddrListCmd_CardFileMode, "makes the card file the link's address target", {},
        [&] { return GetPartsApp()->GetAddressMode() == 1 && s.Checked(frame, AddrListCmd_CardFileMode); }},
       {AddrListCmd_PhoneBookMode, "makes the phone book the link's address target", {},
@@ -418,6 +438,57 @@
   EXPECT_TRUE(s.Greyed(frame, AddrListCmd_Help));
   // Run after the Help check, because the last case closes the window and the frame may be gone
   // afterwards.
+  userway::ExpectCommandsWork(frame, cases);
+}
+
+// Two of three records are picked, so a command that takes only the current record fails here, and
+// so does one that takes the whole list. The cases depend on each other through the marks.
+TEST_F(AddressListCommandTable, CommandsOnASelectionTakeBothRecordsPicked) {
+  const std::vector<int32_t> ids = Put({{"阿部", "あべ"}, {"伊藤", "いとう"}, {"上田", "うえだ"}});
+  const int32_t abe = ids[0], ito = ids[1], ueda = ids[2];
+  CAddressListView* v = OpenList();
+  ASSERT_NE(v, nullptr);
+  QMainWindow* frame = FrameOf(v);
+  // The Shift click below takes in exactly two rows only if 阿部 and 伊藤 are neighbours.
+  ASSERT_EQ(Names(v), (std::vector<std::string>{"阿部", "伊藤", "上田"}));
+  CAddressTableSteps& s = m_steps;
+  const std::vector<uint32_t> picked = {uint32_t(abe), uint32_t(ito)};
+  const auto pickTwo = [&] {
+    ClickRow(v, RowOf(v, abe));
+    ClickRow(v, RowOf(v, ito), Qt::ShiftModifier);
+  };
+  // The stored marks of 阿部, 伊藤 and 上田, in this order.
+  const auto marks = [&] {
+    return std::vector<int>{Read(abe).check, Read(ito).check, Read(ueda).check};
+  };
+  int sends = 0;
+  const std::vector<userway::CCommandCase> cases = {
+      {AddrListCmd_CheckOn, "marks both records picked", pickTwo,
+       [&] { return marks() == std::vector<int>{1, 1, 0}; }},
+      // Without a mark on the third record, the next case couldn't tell clearing two from
+      // clearing all.
+      {AddrListCmd_CheckOn, "marks the third record as well", [&] { ClickRow(v, RowOf(v, ueda)); },
+       [&] { return marks() == std::vector<int>{1, 1, 1}; }},
+      {AddrListCmd_CheckOff, "clears the marks of both records picked", pickTwo,
+       [&] { return marks() == std::vector<int>{0, 0, 1}; }},
+      {AddrListCmd_CheckOn, "marks both records again", pickTwo,
+       [&] { return marks() == std::vector<int>{1, 1, 1}; }},
+      {AddrListCmd_ResetChecks, "clears all three marks", {},
+       [&] { return marks() == std::vector<int>{0, 0, 0}; }},
+      {AddrListCmd_SendSelection, "sends both records picked in one go",
+       [&] {
+         pickTwo();
+         sends = s.Calls(HostMethod_SendToOrganizer);
+       },
+       [&] { return s.Calls(HostMethod_SendToOrganizer) == sends + 1 && s.LastSent(picked); }},
+      {AddrListCmd_Board, "puts both records picked on the board", pickTwo,
+       [&] { return BoardLinksOf(m_db) == picked; }},
+      {AddrListCmd_DeleteSelection, "deletes both records picked and keeps the third", pickTwo,
+       [&] {
+         return !Read(abe).found && !Read(ito).found && Read(ueda).found && RowOf(v, ueda) >= 0 &&
+                v->List()->GetItemCount() == 1;
+       }},
+  };
   userway::ExpectCommandsWork(frame, cases);
 }
 
@@ -619,7 +690,8 @@
       {CardCmd_PrintScreen, "prints the window", [&] { s.PrintTo("card screen"); }, [&] { return s.PrintedPages() == 1; }},
       {CardCmd_PrintCard, "prints the card", [&] { s.PrintTo("card"); }, [&] { return s.PrintedPages() == 1; }},
       {CardCmd_Send, "sends the card", [&] { sends = s.Calls(HostMethod_SendToOrganizer); },
-       [&] { return s.Calls(HostMethod_SendToOrganizer) == sends + 1; }},
+       // The card's own record alone, not the one it links to.
+       [&] { return s.Calls(HostMethod_SendToOrganizer) == sends + 1 && s.LastSent({uint32_t(id)}); }},
       {CardCmd_Duplicate, "copies the card and opens the copy", [&] { books = Folder(FUKURO_ADDRESS).size(); },
        [&] {
          // The card itself must still be open after copying, because the later cases go on using
@@ -761,6 +833,41 @@
                                          }}});
 }
 
+// With a single link on the card, the link picked, the first link and all the links are the same.
+// This card has two, and the one stored second is picked.
+TEST_F(AddressCardCommandTable, LinkCommandsTakeOnlyTheLinkPicked) {
+  const int32_t kept = Put("資料", 0, {}, "しりょう");
+  const int32_t picked = Put("名簿", 0, {}, "めいぼ");
+  CSelectTips both;
+  both.Add(static_cast<uint32_t>(kept));
+  both.Add(static_cast<uint32_t>(picked));
+  const int32_t id = Put("山田", 0, both);
+  QMainWindow* frame = OpenCardFrame(id);
+  ASSERT_NE(frame, nullptr);
+  // Saving closes the card, and its frame may be gone when the last check runs.
+  QPointer<QWidget> alive = frame;
+  CAddressTableSteps& s = m_steps;
+  CPIMList* links = AddressViewOf(static_cast<CCommandFrame*>(frame))->Links();
+  ASSERT_EQ(links->count(), 2);
+  // Finds the row by its record, so the order of the links in the list doesn't matter.
+  const auto pickLink = [&] { ClickRowOf(links, picked); };
+  const std::vector<userway::CCommandCase> cases = {
+      // Short rows, so that both links are in sight for the clicks.
+      {CardCmd_LinksList, "shows the links as a list", {}, [&] { return s.Checked(frame, CardCmd_LinksList); }},
+      {CardCmd_OpenLinks, "opens the link picked and not the other", pickLink,
+       [&] { return s.LastOpened(HostMethod_OpenWindow, m_db, WindowKind_AddressCard, {uint32_t(picked)}); }},
+      {CardCmd_DeleteLinks, "removes one link of the two", pickLink, [&] { return links->count() == 1; }},
+      {CardCmd_Save, "stores the card with the other link", {},
+       [&] {
+         // The count above doesn't say which link is left; the stored record does.
+         return (!alive || !alive->isVisible()) && Read(id).links == std::vector<uint32_t>{uint32_t(kept)};
+       }},
+  };
+  userway::ExpectCommandsWork(frame, cases);
+  // Only the link goes. The record it led to stays in the database.
+  EXPECT_TRUE(Read(picked).found);
+}
+
 TEST_F(AddressCardCommandTable, EveryKeyOfTheCardWorks) {
   const int32_t target = Put("資料", 0, {}, "しりょう");
   const int32_t id = Put("山田", 0, CSelectTips{static_cast<uint32_t>(target)});
